The settings code names the section and key of the four flags, and the key of each of the three launch texts, once for loading and again for saving. Nothing ties the two together. If one spelling changes, or a new setting is added on one side only, the code still compiles and the player's choice is silently lost at the next start. Each of these seven settings should be described in one place that both loading and saving follow. The file format, keys, defaults, order of storing and results for callers must stay exactly as they are.

The four flags are handled by two separate runs of calls. loadSettings calls readFlag four times, each time with a section, a key and a member of app. saveSettings calls storeFlag four times with the same three pieces of information, in a different order. The launch texts follow the same pattern: loadLaunchTexts passes "ip", "gamepath" and "gameparameters" to launchSetting, and saveSettings repeats those literals in its storeValue calls. The association between a key and a member therefore exists twice for each of these seven settings.

The problem is that no compiler check covers that association. The keys are plain string literals, and the flags are all uint32_t, so a wrong pairing has the right types. Suppose somebody misspells the saved key as "sound" while loading still asks for "sounds". If the file holds sounds = 1 and the player turns sounds off, saving stores 0 under "sound" and leaves "sounds" at 1. The next start reads 1, and the player's choice is gone without any error, because storeValue has succeeded.

Adding a setting carries the same risk. Whoever adds a fifth flag has to remember both functions, and forgetting one of them gives a flag that is stored but never read, or read but never stored. I want the pairing written down once, so that loading and saving cannot disagree about it.

I use two small tables for this. A FlagSetting holds the section, the key and a pointer to the AppState member. A LaunchTextSetting holds the key, the placeholder and a pointer to the SettingsTexts member. Pointers to members suit this better than plain pointers into app, because the tables then describe only the layout of the record and do not depend on the address of a particular object. The program already describes its statistics fields with an array of member pointers, so the idiom is not new here.

A cheaper alternative is to give each key a named constant, as the sections already have. That would catch a misspelling, but it would still allow a key to be paired with the wrong member, and it would still allow a setting to be forgotten on one side. A single table for flags and texts together is the other obvious option. It would need a kind field or a variant, because a flag goes through parseDecimal and a launch text has a placeholder. Two tables with plain loops are easier to read than that.

The helpers change shape to match. readFlag and storeFlag each take a FlagSetting and reach the value through app.*setting.flag. The conversion itself stays as it is: readFlag still casts the result of parseDecimal to uint32_t, and storeFlag still prints with PRIu32 into a 16-character buffer. An absent key still leaves the flag alone, because the assignment remains behind the check on value. Both helpers sit in the anonymous namespace, so no other file can be calling them with the old parameters.

Order needs some care. Saving currently stores displays, sounds, announcements and then launchmohaa, and the flag table lists them in exactly that order. The library probably writes newly created sections and keys in the order in which they were stored, so a different table order could rearrange a file that is being created for the first time. Loading currently reads launchmohaa first and will now read it last. That makes no difference, since each read touches only its own key and its own flag.

The launch texts keep their position as well. They are still stored after the announcement texts and before "defaultmsgfile", in the order server, gamePath, parameters. I leave messageFile out of the table because it belongs to the unnamed section and is not one of the launch texts that loadLaunchTexts fills. The early return on a failed store also stays inside both loops, so a failure still stops saveSettings at the first value that cannot be stored.

As an example, take a file whose section "vorbix" has sounds = 1 and no displays key, with app at its start values. Today the "sounds" call turns the text "1" into soundsEnabled = 1, and the "displays" call finds no value and leaves displaysEnabled at 0. With the table, the displays entry is visited first and leaves 0, and then the sounds entry sets 1. Saving afterwards stores displays as "0" and sounds as "1" in both cases.

For a launch text, take a file with gameparameters set to "+set developer 1" and no gamepath key. Both versions put "+set developer 1" into parameters and kDefaultGamePath into gamePath, because launchSetting still receives the same key and placeholder. Its signature has to remain as it is, since the terminal front-end calls it directly with a key and a default. The declarations that the start-up and shutdown code depend on do not change either.

A test should pin down the round trip for each entry separately. It should give the four flags a pattern in which a swapped pair would show, for example by setting one flag at a time, and give the three texts distinct values. It should then save, reset app, load the file again and compare each member. Checking the key names in the saved file as well is worthwhile, because a misspelling in a table would now affect loading and saving alike. A round trip alone would pass in that case, although existing settings files would no longer be understood.

@@ -13,20 +13,50 @@
 const char* const kGameSection = "game";
 const char* const kAnnouncementsSection = "announcements";
 
-// Reads a flag key as a decimal number; an absent key leaves the flag alone.
-void readFlag(const char* section, const char* key, uint32_t& flag) {
-    const char* value = app.settingsIni.GetValue(section, key, nullptr);
-    if (value) flag = static_cast<uint32_t>(parseDecimal(value));
+// A flag of the settings file: its place there and its member in `app`.
+struct FlagSetting {
+    const char* section;
+    const char* key;
+    uint32_t AppState::*flag;
+};
+
+// Loading and saving both walk this table; the flags are stored in its order.
+const FlagSetting kFlagSettings[] = {
+    {kVorbixSection, "displays", &AppState::displaysEnabled},
+    {kVorbixSection, "sounds", &AppState::soundsEnabled},
+    {kVorbixSection, "announcements", &AppState::announcementsEnabled},
+    {kGameSection, "launchmohaa", &AppState::launchGameOnHide},
+};
+
+// A launch text of the game section: its key, the text that stands in for an
+// absent or empty value, and its member in `app.settingsTexts`.
+struct LaunchTextSetting {
+    const char* key;
+    const char* placeholder;
+    std::string SettingsTexts::*text;
+};
+
+// Loading and saving both walk this table; the texts are stored in its order.
+const LaunchTextSetting kLaunchTextSettings[] = {
+    {"ip", kDefaultServer, &SettingsTexts::server},
+    {"gamepath", kDefaultGamePath, &SettingsTexts::gamePath},
+    {"gameparameters", kDefaultGameParameters, &SettingsTexts::parameters},
+};
+
+// Reads a flag as a decimal number; an absent key leaves the flag alone.
+void readFlag(const FlagSetting& setting) {
+    const char* value = app.settingsIni.GetValue(setting.section, setting.key, nullptr);
+    if (value) app.*setting.flag = static_cast<uint32_t>(parseDecimal(value));
 }
 
 bool storeValue(const char* section, const char* key, const char* value) {
     return app.settingsIni.SetValue(section, key, value) >= 0;
 }
 
-bool storeFlag(const char* section, const char* key, uint32_t flag) {
+bool storeFlag(const FlagSetting& setting) {
     char text[16];
-    std::snprintf(text, sizeof text, "%" PRIu32, flag);
-    return storeValue(section, key, text);
+    std::snprintf(text, sizeof text, "%" PRIu32, app.*setting.flag);
+    return storeValue(setting.section, setting.key, text);
 }
 
 }  // namespace
@@ -41,10 +71,7 @@
         else
             app.announcementTexts[i].reset();
     }
-    readFlag(kGameSection, "launchmohaa", app.launchGameOnHide);
-    readFlag(kVorbixSection, "displays", app.displaysEnabled);
-    readFlag(kVorbixSection, "sounds", app.soundsEnabled);
-    readFlag(kVorbixSection, "announcements", app.announcementsEnabled);
+    for (const FlagSetting& setting : kFlagSettings) readFlag(setting);
 }
 
 void loadKillTime() {
@@ -58,9 +85,8 @@
 }
 
 void loadLaunchTexts() {
-    app.settingsTexts.server = launchSetting("ip", kDefaultServer);
-    app.settingsTexts.gamePath = launchSetting("gamepath", kDefaultGamePath);
-    app.settingsTexts.parameters = launchSetting("gameparameters", kDefaultGameParameters);
+    for (const LaunchTextSetting& setting : kLaunchTextSettings)
+        app.settingsTexts.*setting.text = launchSetting(setting.key, setting.placeholder);
 }
 
 std::string playerNameSetting() {
@@ -77,10 +103,9 @@
 
 bool saveSettings() {
     CSimpleIniA& ini = app.settingsIni;
-    if (!storeFlag(kVorbixSection, "displays", app.displaysEnabled)) return false;
-    if (!storeFlag(kVorbixSection, "sounds", app.soundsEnabled)) return false;
-    if (!storeFlag(kVorbixSection, "announcements", app.announcementsEnabled)) return false;
-    if (!storeFlag(kGameSection, "launchmohaa", app.launchGameOnHide)) return false;
+    for (const FlagSetting& setting : kFlagSettings) {
+        if (!storeFlag(setting)) return false;
+    }
     for (int i = 0; i < kAnnouncementCount; ++i) {
         const auto& text = app.announcementTexts[i];
         // An absent text stores no key, but the section is created all the same.
@@ -89,9 +114,9 @@
         if (!stored) return false;
     }
     const SettingsTexts& texts = app.settingsTexts;
-    if (!storeValue(kGameSection, "ip", texts.server.c_str())) return false;
-    if (!storeValue(kGameSection, "gamepath", texts.gamePath.c_str())) return false;
-    if (!storeValue(kGameSection, "gameparameters", texts.parameters.c_str())) return false;
+    for (const LaunchTextSetting& setting : kLaunchTextSettings) {
+        if (!storeValue(kGameSection, setting.key, (texts.*setting.text).c_str())) return false;
+    }
     // The library writes the unnamed section ahead of every section header,
     // even when it is created only now, so this key is found again next start.
     if (!storeValue(kUnnamedSection, "defaultmsgfile", texts.messageFile.c_str())) return false;
